A settings file that parses but holds empty values is taken literally when it is loaded. A blank installDir, a zero window width or height, a blank javaPath (global or in a pack override), or a custom repository with a blank repo, branch or path all reach the rest of the launcher as if the player had chosen them. Loading such a file should give a usable record instead: the usual default where one exists, "not set" for a Java path, and no entry for a repository without a name. Other values must load as they do today, and loading must not rewrite the file.

When a settings file exists and parses, load_settings_locked passes the record through normalize_settings with total_mb and hands the result to store.keep. That step is about memory: it brings the memory values into the range the machine allows. No other value is examined between parsing and keeping, so a member of the right JSON type goes into the cache whatever it contains.

The readers are strict about presence and type but not about emptiness. CustomRepo::read_json gives a missing branch or path its initial value, yet "branch": "" is a present string and replaces that value with nothing. Resolution::read_json requires its three members and says openly that sizes are not range-checked. PackOverride::read_json treats a missing member as "the global setting applies", but an empty javaPath is a set one.

The install folder matters most. An empty installDir becomes an empty filesystem path, and paths built from it are then relative to whatever directory the process started in. store.keep also names that folder as one of the launcher's own for its temporary files, so an empty text is a poor thing to hand it. The record needs to be corrected before keep receives it.

Take a data folder of /data and a file with "installDir": "", "resolution": {"width": 0, "height": 720, "fullscreen": true} and "javaPath": "". Under the present lines the loaded record has an empty install folder, a window 0 pixels wide and a Java path that is set to nothing. Under the new lines install_dir is /data/gamedata, the resolution is 1280 by 720 with fullscreen still true, and java_path is unset.

For the repositories, take the entries {"repo": "owner/name", "branch": "", "path": "pack.json"} and {"repo": " "}. Today both stay in the list, the first with an empty branch. Afterwards the first has branch "main" and keeps "pack.json", and the second is gone. When a player types a repository without a branch, the launcher already fills in default_repo_branch, so the file route ends up agreeing with the input route.

I considered refusing blank values inside the read_json functions. That would make the whole record unusable, and load_settings_locked would then try to move the file aside and put defaults in its place. Losing the theme, the repositories and every override because one text is empty is a much worse outcome than the empty text. It would also change what the readers accept, and they are probably used and tested on their own.

Putting the correction into normalize_settings is the other obvious place, but it doesn't fit. That function is declared as clamping memory values, it receives only a record and a memory total, and the settings update calls it too. The default install folder depends on the store's data folder, which normalize_settings does not have. A separate repair_settings that takes the store keeps the existing function's promise intact.

So repair_settings runs on a record that came from the file, and normalize_settings runs on its result. The order of the two has no effect on the outcome, because they touch different members, but repairing first reads naturally. Defaults need no repair, since they are built from the same values that the repair falls back to. To keep those values from drifting apart, the install folder expression moves into default_install_dir, which default_settings and the repair both use.

I treat a text of white space alone like an empty one, using paths::trim_white_space. I do not trim values that have content: a folder name may legitimately begin or end with a space, and changing it would point at a different folder. A relative install folder stays as it is too, because it still names something the player wrote.

For the resolution I replace width and height together when either is zero. Keeping the good half would turn 1920 by 0 into 1920 by 720, a shape nobody asked for. The numbers come from a default Resolution, so they are not written down a second time. Small but non-zero sizes stay untouched, since there is no limit here that would justify rejecting them.

Two empty texts are deliberately left alone. An override's extraJvmArgs may be empty on purpose, so that a pack runs without the global arguments, and that differs from leaving it unset. An empty catalogUrl may likewise be how someone goes without the official catalogue, and filling it in would bring back something they took out. Neither is clearly a mistake, so the repair does not guess.

Dropping a repository entry is the only case where something disappears from the record. An entry whose repo is blank has no default to fall back on and cannot lead anywhere, and all it can still carry is a branch and a path belonging to no repository. An override whose javaPath is cleared keeps its place in the map along with its memory and arguments, so the pack simply uses the global Java path.

The file itself is not written on this route, just as it is not written when a memory value is clamped. It keeps the blank text until the next save, which then probably stores the repaired record, because an update starts from the record that load_settings_locked returns. Callers notice the difference only for files holding the values described here. The comments on the three readers and on the load need to say where blank values are dealt with.

Tests should load a file with each blank value and compare the whole record, so that an unintended change elsewhere shows up. The cases worth pinning are an empty and a white-space installDir, a zero width with fullscreen set, a zero height, blank javaPath at both levels, and the two repository entries above. One more should confirm that an empty override extraJvmArgs and an empty catalogUrl survive loading, and another that the file's bytes are unchanged afterwards.

@@ -2,10 +2,11 @@
  * Reads, writes, defaults and normalises the player's settings record, and loads it into the
  * settings store. Enum members travel as their lower-case names through read_variant and two name
  * tables, whose order must follow the enum declarations. Loading goes to the cache first, then to
- * the file under the store's file lock. Whatever is loaded or defaulted is clamped against the
- * machine's memory and handed to SettingsStore::keep, which caches it and registers its install
- * folder. A missing file, or an unusable one that could be moved aside, is replaced on disk by the
- * defaults.
+ * the file under the store's file lock. In a record read from the file, blank texts and zero window
+ * sizes that name nothing usable give way to the defaults or are dropped (repair_settings).
+ * Whatever is loaded or defaulted is clamped against the machine's memory and handed to
+ * SettingsStore::keep, which caches it and registers its install folder. A missing file, or an
+ * unusable one that could be moved aside, is replaced on disk by the defaults.
  */
 #include "storage/settings.h"
 
@@ -55,6 +56,54 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(clamped, UINT32_MAX));
 }
 
+// True for a text that is empty or holds white space alone: it names no folder, file, branch or
+// repository.
+bool is_blank(std::string_view text) { return paths::trim_white_space(text).empty(); }
+
+// The path is data_dir/gamedata, converted to valid UTF-8 text so that it can be stored in JSON.
+// The defaults and the repair of a loaded record both take it from here.
+std::string default_install_dir(const SettingsStore& store) {
+  return paths::to_valid_utf8((store.data_dir() / "gamedata").native());
+}
+
+// A path that is set but blank leads to no file, so it counts as unset.
+void unset_if_blank(std::optional<std::string>& path) {
+  if (path && is_blank(*path)) path.reset();
+}
+
+// Drops the entries that name no repository. In the others a blank branch or path reads like a
+// missing one: "branch": "" gives default_repo_branch.
+void repair_repos(std::vector<CustomRepo>& repos) {
+  std::erase_if(repos, [](const CustomRepo& entry) { return is_blank(entry.repo); });
+  for (auto& entry : repos) {
+    if (is_blank(entry.branch)) entry.branch = default_repo_branch();
+    if (is_blank(entry.path)) entry.path = default_repo_pack_path();
+  }
+}
+
+// A window without width or height cannot be shown. Both sides are replaced together, so that
+// 1920 x 0 becomes the default size and not a mixture of the two; fullscreen stays as it was.
+void repair_resolution(Resolution& resolution) {
+  if (resolution.width != 0 && resolution.height != 0) return;
+  const Resolution standard{};
+  resolution.width = standard.width;
+  resolution.height = standard.height;
+}
+
+// Makes a record read from the file usable where it holds values of the right type that name
+// nothing. Texts with any content are kept exactly, white space at their ends included.
+Settings repair_settings(Settings settings, const SettingsStore& store) {
+  // An empty folder would make every path below it relative to the working directory.
+  if (is_blank(settings.install_dir)) settings.install_dir = default_install_dir(store);
+  repair_repos(settings.custom_repos);
+  unset_if_blank(settings.java_path);
+  repair_resolution(settings.resolution);
+  // Only the Java path of an override is looked at: empty extra_jvm_args are a choice of their
+  // own, a pack that runs without the global arguments. An empty catalog_url is left alone too.
+  for (auto& [key, entry] : settings.pack_overrides) unset_if_blank(entry.java_path);
+  return settings;
+}
+
 }  // namespace
 
 // The answer views a string literal, so it outlives the call.
@@ -76,7 +125,8 @@
   json::Record r(v, "struct CustomRepo");
   CustomRepo out;
   // repo must be present; a missing branch or path keeps the member's initial value, which is
-  // default_repo_branch or default_repo_pack_path.
+  // default_repo_branch or default_repo_pack_path. Blank texts are read as they stand here;
+  // repair_repos deals with them when the settings file is loaded.
   r.required("repo", out.repo).defaulted("branch", out.branch).defaulted("path", out.path);
   return r.finish(std::move(out));
 }
@@ -84,7 +134,8 @@
 json::ReadResult<Resolution> Resolution::read_json(const json::Value& v) {
   json::Record r(v, "struct Resolution");
   Resolution out;
-  // All three members are required; sizes are not range-checked when read.
+  // All three members are required; sizes are not range-checked when read. A zero width or height
+  // is replaced by repair_resolution when the settings file is loaded.
   r.required("width", out.width).required("height", out.height).required("fullscreen", out.fullscreen);
   return r.finish(std::move(out));
 }
@@ -92,7 +143,8 @@
 json::ReadResult<PackOverride> PackOverride::read_json(const json::Value& v) {
   json::Record r(v, "struct PackOverride");
   PackOverride out;
-  // Any member may be missing, and a missing one means the global setting applies.
+  // Any member may be missing, and a missing one means the global setting applies. A blank
+  // javaPath is read as it stands and becomes unset when the settings file is loaded.
   r.optional("memoryMb", out.memory_mb)
       .optional("javaPath", out.java_path)
       .optional("extraJvmArgs", out.extra_jvm_args);
@@ -215,8 +267,7 @@
 
 Settings default_settings(const SettingsStore& store) {
   Settings s;
-  // The path is data_dir/gamedata, converted to valid UTF-8 text so that it can be stored in JSON.
-  s.install_dir = paths::to_valid_utf8((store.data_dir() / "gamedata").native());
+  s.install_dir = default_install_dir(store);
   s.catalog_url = default_catalog_url();
   // The defaults list one fixed repository with the default branch and pack path.
   s.custom_repos.push_back(CustomRepo{"Drevik23/vexa_tfg", default_repo_branch(), default_repo_pack_path()});
@@ -245,9 +296,11 @@
       [](std::string_view text) { return json::read_text_described<Settings>(text); });
   // The outer result and its inner optional must both hold a value: the file existed and parsed.
   if (read && *read) {
-    // A stored value above the machine's current memory is clamped only in memory; the file keeps
-    // the old number until the next save.
-    Settings loaded = normalize_settings(std::move(**read), total_mb);
+    // Blank texts and zero sizes are repaired first, so that keep never registers an empty install
+    // folder; then a stored value above the machine's current memory is clamped. Both happen only
+    // in memory: the file keeps the old values until the next save.
+    Settings repaired = repair_settings(std::move(**read), store);
+    Settings loaded = normalize_settings(std::move(repaired), total_mb);
     store.keep(loaded);
     return loaded;
   }
